Replacing a file through writeFileAtomically resets its permissions: a file that group or others could read is readable by its owner alone afterwards. A regular file that is overwritten should keep its group and its read, write and execute bits. If its group cannot be kept, another group must not inherit the group's access. Trouble with permissions must not make a write fail, because the data matters more.

The function writes the bytes to the descriptor of a temporary file, syncs and closes it, and then renames that file over path. The rename replaces the whole inode, so the target takes on whatever mode and group the temporary file has. That file comes from mkostemp, which creates it with mode 0600, and nothing between the write and the rename changes that. A target with mode 0644 therefore ends up as 0600 after its first overwrite. This helper serves general file writing and the texpack tool as well as saves, so some of these files are probably meant to be read by another account.

The information needed is still on the disk just before the rename, so I read it there. A small helper calls stat on the path, and fchown and fchmod on the open descriptor. Working on the descriptor avoids a second lookup of the temporary name. I call the helper after the data is written and before fsync, so the new mode is flushed together with the bytes. If it ran after the rename, there would be a moment in which the new file is in place with the wrong mode, and a kill at that moment would make the wrong mode permanent.

The group needs care, because group bits mean nothing without the group they belong to. If the temporary file already has the same group, no fchown is needed. Otherwise I try to set the old group, and if that is refused I mask with 0707 instead of 0777. A 0664 target whose group can be kept stays 0664, where today it becomes 0600. If the group cannot be kept, it becomes 0604, so no unrelated group gains access. Both masks also drop the set-user-ID, set-group-ID and sticky bits, which have no business on freshly written data.

The helper returns nothing, in the same spirit as syncFolderAt. Some file systems refuse fchmod, and a write that succeeds there today has to keep succeeding. When the path does not exist, stat fails and the helper returns, so a new file keeps the 0600 it gets now. A directory as the target is skipped by the S_ISREG check, and the rename still rejects it. For a symbolic link, stat reports the file it points to, so the regular file that replaces the link gets the mode readers saw through that path. A read-only 0444 target stays 0444, and it can still be replaced later because rename depends on the folder's permissions, not the file's.

The order of the hook steps does not change, and the helper is not a step of its own, so AtomicWriteStep needs no new value. A test should set a file to 0644, overwrite it, and check both the new content and the mode. It should also check that refusing the Rename step leaves the old file's mode alone. The refused group change is hard to provoke without a second group, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "engine/platform/AtomicWrite.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,23 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// mkostemp creates the temporary file for its owner alone, so a regular file about to be replaced
+// hands on its group and permission bits. A refusal is harmless: the data matters more.
+void keepPermissions(const std::string& path, int fd) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+
+    const bool sameGroup = existing.st_gid == created.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    // Without the old group, its bits would open the file to a different one.
+    const mode_t kept = sameGroup ? 0777 : 0707;
+    ::fchmod(fd, existing.st_mode & kept);
 }
 
 void syncFolderAt(const std::string& folder) {
@@ -56,6 +74,9 @@
         return false;
 
     bool ok = allowed(AtomicWriteStep::Write) && writeAll(fd, data.data(), data.size());
+    // Before the sync, so that the permissions reach the disk together with the data.
+    if (ok)
+        keepPermissions(path, fd);
     ok = ok && allowed(AtomicWriteStep::Sync) && ::fsync(fd) == 0;
     const bool closeAllowed = allowed(AtomicWriteStep::Close);
     ok = (::close(fd) == 0) && closeAllowed && ok;
